When a mesh is bound to joints and a joint ends up with zero weight on all of its vertices, the binding succeeds without telling anyone. This happens easily with a small influence limit: a joint that is never among the nearest ones deforms nothing, and the user finds out only when posing it. A successful binding should give one scene warning that names such joints and the mesh, and mentions the influence limit when it is lower than the number of joints. Long lists should stay readable. Weights, created nodes and refusals must stay as they are, and a mesh without vertices should give no warning.

The binding fills one table, `weights`, with `count * n` entries: one row per vertex and one column per joint. `distanceWeights` writes each row, and the pass checks that the row is finite. After that the table is moved into the cluster and `skin` is returned. The pass looks only for vertices it has to refuse, so a column that holds nothing but zeros goes into the cluster unnoticed.

Such columns come from ordinary input. The limit passed as `maxInfluences` keeps the nearest joints of each vertex and gives the others 0, so a joint that is never near enough gets 0 in all rows. As an example I take joints `root`, `mid` and `tip` at x = 0, 1 and 100, vertices at x = 0.25 and 0.75 on a shape called `armShape`, and a limit of 2. The rows are about 0.9, 0.1, 0 and 0.1, 0.9, 0. At present the caller gets a valid cluster and no message, although `tip` moves nothing.

With the new lines the same call returns the same cluster with the same rows, and the scene also warns: The joint "tip" has no weight on any vertex of "armShape" (a vertex takes at most 2 of the 3 joints). That tells the user which joint to look at and which setting probably caused it. If the limit is 0 there is no cut-off, all three joints get a positive weight at both vertices, and no warning appears.

I use a warning rather than a refusal because the binding is legitimate. Someone may bind a whole skeleton and paint the distant joints later, and callers that bind with a small limit today must keep getting their cluster. Writing the text into `error` would be misleading as well, since a caller may take a filled `error` as a sign of failure. `Scene::warn` already exists for warnings of the scene's own, and it follows whatever sink the engine has set.

To find the empty columns I could scan the finished table once more before it is moved. For a big mesh that means reading `count * n` doubles again on one thread. The pass already has each row at hand right after `distanceWeights` has written it, so I note the information there. The extra work is at most two comparisons per joint and vertex, which should be small next to working out the distances.

The pass runs on worker threads, so the pieces cannot simply write to a shared list of flags. Each piece therefore keeps its own `pieceFirst`, which holds for each joint the first vertex of that piece where the joint has weight. At the end of the piece these values are merged into the shared `firstWeighted` through `geometry::lowerTo`, the same call that already merges `notFinite` and `tooFar` from the pieces. The result is a minimum, so it does not depend on the order in which the pieces finish.

I use `count` as the value for "no vertex yet", as `notFinite` and `tooFar` already do. A joint whose `firstWeighted` entry is still `count` after the pass has no weight anywhere. The test in `noteWeighted` is `row[j] > 0.0`, so it looks at the stored weight and not at whether the joint was among the nearest. A weight so small that it becomes 0 in a double is therefore reported too, which is correct because that joint has no effect either.

Refused bindings need no special care. A piece that meets a vertex without a finite position returns early and never merges its notes, but then `notFinite` is below `count` and the function fails before the notes are read. A row with weights that are not finite is not noted, and `tooFar` leads to the failure in the same way. The warning itself comes after the cluster is bound and the weights are in place, so a binding that fails while its nodes are being wired gives no warning about a cluster that no longer exists.

A mesh with no vertices is the one case where the marker is ambiguous. There `count` is 0, all entries of `firstWeighted` equal 0, and every joint would look unweighted. The statement would be true but useless, because the joints are not the problem. The check `count > 0` leaves that case silent, as it is now.

The limit belongs in the text only when it can have played a part. With three joints and a limit of 5 the limit cuts nothing, so the remark in brackets is left out when `maxInfluences` is 0 or less, or not lower than the number of joints. Joints can still end up without weight in that situation. If all vertices lie exactly at one joint, that joint takes them alone, and the plain sentence without the remark describes this correctly.

A skeleton can have hundreds of joints, so naming them all would bury the message. `quotedNames` gives at most eight names in the order the joints were passed, and then the number of the rest. Ten unweighted joints read as eight names followed by "and 2 more", while two read as "root" and "tip" with a plural verb. I give one warning per binding and not one per joint for the same reason.

A test should bind the three-joint example with a limit of 2, capture the text through `Scene::setWarningSink`, and check that it names `tip` and neither of the other joints. The same scene with limit 0 should give no warning. Further cases worth pinning are a refused binding and an empty mesh, both silent, and ten unweighted joints, which should produce one warning. A mesh of more than 8192 vertices, where a joint has weight only near the end, would check the merging across pieces. In each successful case the weights should equal those of today, since the new code only reads the rows.

@@ -1,5 +1,6 @@
 // Binding a mesh to joints: the cluster, its set and their wiring made
-// through the edit path, the weights by distance (scene/SkinBinding.h).
+// through the edit path, the weights by distance (scene/SkinBinding.h), and
+// the warning that names joints left without any weight.
 #include "scene/SkinBinding.h"
 
 #include "geometry/Parallel.h"
@@ -18,6 +19,47 @@
 void fail(std::string* error, const std::string& text)
 {
     if (error) *error = text;
+}
+
+// How many joints a warning names before it only counts the others.
+constexpr size_t kNamedJoints = 8;
+
+// Notes vertex `v` in `first` (one entry per joint) for each joint that has
+// weight in the vertex's row and no vertex noted yet (`none`).
+void noteWeighted(const double* row, size_t v, size_t none, std::vector<size_t>& first)
+{
+    for (size_t j = 0; j < first.size(); ++j)
+        if (first[j] == none && row[j] > 0.0) first[j] = v;
+}
+
+// The names of the nodes, quoted, as a sentence lists them; past
+// kNamedJoints the number of those left.
+std::string quotedNames(const std::vector<Node*>& nodes)
+{
+    const size_t named = std::min(nodes.size(), kNamedJoints);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == nodes.size() ? " and " : ", ";
+        text += "\"" + nodes[i]->name() + "\"";
+    }
+    if (named < nodes.size()) text += " and " + std::to_string(nodes.size() - named) + " more";
+    return text;
+}
+
+// The warning for joints that weigh on no vertex of the shape; it mentions
+// the limit only when the limit leaves joints out.
+std::string unweightedText(const std::vector<Node*>& unweighted, const Node* shape, size_t jointCount,
+                           int maxInfluences)
+{
+    const bool one = unweighted.size() == 1;
+    std::string text = one ? "The joint " : "The joints ";
+    text += quotedNames(unweighted);
+    text += one ? " has" : " have";
+    text += " no weight on any vertex of \"" + shape->name() + "\"";
+    if (maxInfluences > 0 && static_cast<size_t>(maxInfluences) < jointCount)
+        text += " (a vertex takes at most " + std::to_string(maxInfluences) + " of the " +
+                std::to_string(jointCount) + " joints)";
+    return text + ".";
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
     }
     // Each vertex weighed on its own, on the worker threads for a big mesh,
     // into fresh memory faulted in at once; what is refused is the first
-    // vertex not at a finite place, else the first too far for weights.
+    // vertex not at a finite place, else the first too far for weights. The
+    // same pass finds the first vertex each joint has weight on.
     const geometry::Mesh& m = MeshShapeNode::of(shape)->mesh();
     const HMatrix toWorld = worldMatrix(shape);
     const size_t count = static_cast<size_t>(m.numVertices()), n = joints.size();
@@ -109,7 +152,9 @@
     reserveWeightTable(weights, count * n);
     weights.resize(count * n, 0.0);
     size_t notFinite = count, tooFar = count;
+    std::vector<size_t> firstWeighted(n, count);  // per joint; `count`: no vertex
     geometry::forPieces(count, 8192, [&](size_t first, size_t last) {
+        std::vector<size_t> pieceFirst(n, count);  // the same within this piece
         bool weighing = true;  // till a vertex too far: then the places alone are checked
         for (size_t v = first; v < last; ++v) {
             const HPoint p = m.point(static_cast<int>(v)) * toWorld;
@@ -123,8 +168,12 @@
             if (!std::all_of(w, w + n, [](double x) { return std::isfinite(x); })) {
                 geometry::lowerTo(tooFar, v);
                 weighing = false;
+            } else {
+                noteWeighted(w, v, count, pieceFirst);
             }
         }
+        for (size_t j = 0; j < n; ++j)
+            if (pieceFirst[j] < count) geometry::lowerTo(firstWeighted[j], pieceFirst[j]);
     });
     if (notFinite < count) {
         fail(error, "The vertex " + shape->name() + ".vtx[" + std::to_string(notFinite) +
@@ -181,6 +230,13 @@
     NodeWrites::bind(*skin, shape, setNode, joints);
     NodeWrites::weights(*skin) = std::move(weights);
     if (made) *made = {skinNode, setNode};
+
+    // A joint without weight is no error (weights can be written later), but
+    // it moves nothing till then. On a mesh without vertices that says nothing.
+    std::vector<Node*> unweighted;
+    for (size_t j = 0; j < n; ++j)
+        if (firstWeighted[j] == count) unweighted.push_back(joints[j]);
+    if (count > 0 && !unweighted.empty()) Scene::warn(unweightedText(unweighted, shape, n, maxInfluences));
     return skin;
 }
 
